A settings file that a text editor has saved as UTF-16 cannot be read today. Its byte-order mark is not recognised, so the bytes are taken as Latin-1 and a NUL character lands beside each ASCII letter. Group and key names then no longer match, and the user's settings are lost without any message.

Please make ParseIni read UTF-16 files that start with a byte-order mark, in little-endian and in big-endian order. Damaged UTF-16 should yield replacement characters, as damaged UTF-8 already does. UTF-8 files with a mark, files without a mark and the written format should stay as they are.

DecodeText knows two cases at present. If the first three bytes equal ByteOrderMark, which is EF BB BF, the rest goes through base::ValidUtf8 with the Replace policy. Any other input goes to base::Latin1ToUtf8, where each byte becomes one character. A UTF-16 file falls into the second case, although its own mark says plainly that it is not Latin-1.

Take a little-endian file that holds "[G]", a line feed and "A = 7". Its bytes begin FF FE 5B 00 47 00 5D 00 0A 00 41 00. The comparison with EF BB BF fails, so Latin1ToUtf8 yields U+00FF, U+00FE, "[", NUL, "G", NUL, "]", NUL, a line feed, NUL, "A", NUL and so on. The line parser probably wants "[" as the first character of a group line, and here it finds U+00FF instead. Even if it accepted the line, the name would carry NULs and would not equal "G".

The effect is worse than a garbled character. Configuration.cpp passes its bytes to ParseIni and then looks groups up by name, for example "WindowCharacterSet". With a UTF-16 file those lookups most likely return null, and the ReadIni helpers leave a variable as it is when the key is missing. The user therefore gets defaults, with nothing to say that the file was misread. Settings files are meant to be edited by hand, and some Windows editors offer UTF-16 as a save format, so this input is realistic.

The mark is the right signal to act on. FF FE and FE FF are the standard UTF-16 marks, and the present code already lets a mark select UTF-8. I do not want to guess at UTF-16 without a mark, for instance by counting NUL bytes. A guess can be wrong, and a file without a mark already has a defined meaning here, namely Latin-1. That rule stays simple: a mark selects a Unicode encoding, and no mark means Latin-1.

I considered adding two more comparisons inside DecodeText, each with its own substr call for the length of the mark. That repeats the same test three times, and each copy has to strip the right number of bytes. A small table, EncodingMarks, pairs each encoding with its mark, and FindEncodingMark returns the matching entry or null. DecodeText then strips mark->Bytes.size() bytes in one place, which is three for UTF-8 and two for UTF-16. None of the three marks is a prefix of another, so the order of the table has no influence on the result.

For the conversion itself, base already offers Utf16ToUtf8, which takes UTF-16 code units and turns an unpaired surrogate into U+FFFD. What is missing is the step from bytes to code units, and DecodeUtf16 supplies it. I build each unit arithmetically from a high and a low byte instead of copying the bytes into a char16_t buffer. A copy would be correct only for the byte order of the machine, and the other order would still need a swap. With arithmetic, the two orders differ only in which index holds the high byte.

One detail matters in that arithmetic. A plain char may be signed, so a byte such as E9 can be negative, and using it directly would corrupt the unit. Each byte therefore goes through unsigned char before it is multiplied or added. The sum is at most FFFF, so the conversion to char16_t loses nothing.

A truncated file can end in the middle of a code unit. For FF FE 41 00 42, the present code gives U+00FF, U+00FE, "A", NUL, "B". The new code reads "A" from 41 00 and turns the lone 42 into U+FFFD. Dropping that byte silently would also be possible, but the UTF-8 branch uses the Replace policy, which keeps damage visible, and UTF-16 should behave the same way. The loop runs only while at least two bytes remain, so neither index can pass the end.

The shortest inputs need a thought too. A file of just FF FE matches the little-endian mark, leaves an empty text and decodes to an empty string, so the while loop in ParseIni does not run. A file of the single byte FF matches nothing, because substr gives one byte and the marks have two or three, so it stays Latin-1. An empty input matches no mark either and remains empty.

Decoding has to come before the split into lines, and ParseIni already works in that order. With UTF-16 this becomes essential. The letter U+010A is stored as 0A 01 in little-endian order, so a search for a line feed in the raw bytes would cut a value in half. After decoding, that letter is two UTF-8 bytes, C4 8A, and neither is 0A. I put a short comment at the DecodeText call, so that nobody later moves the split forward to save a copy.

With the first example, the new code finds FF FE, strips it and builds the units 005B 0047 005D 000A 0041 0020 003D 0020 0037. Utf16ToUtf8 turns them into "[G]", a line feed and "A = 7", which is the same text that a UTF-8 file gives. The rest of the parser needs no knowledge of the encoding. A big-endian file starts with FE FF 00 5B 00 47 and arrives at the same string.

IniWriter also uses ByteOrderMark, and with three marks in play that name is ambiguous, so the constant becomes Utf8Mark. The value is unchanged, so the written files still begin with EF BB BF and CR LF. I do not make the writer remember the encoding of the file that was read. It has no link to the parser, and a fixed output format is easier to rely on. A UTF-16 file is therefore replaced by UTF-8 when settings are next saved over it, and the constructor's comment should say so.

Two results change for unusual inputs. A Latin-1 file whose first characters are U+00FF U+00FE, or the reverse, is now read as UTF-16, but such a start makes no sense in a settings file. A UTF-32 little-endian file starts with FF FE 00 00, so it matches the UTF-16 mark and decodes with NUL units between the letters. It is unusable today as well, and I leave it out. The header's description of ParseIni still speaks of UTF-8 or Latin-1 only, so it should be extended separately.

Tests should feed the same small file to ParseIni in both byte orders and expect the group "G" with "A" equal to "7". A value with U+010A pins down that decoding precedes splitting, and one with a character beyond U+FFFF checks that surrogate pairs survive. An odd trailing byte and an unpaired surrogate should each give U+FFFD. I would also keep one case for UTF-8 with a mark and one for Latin-1 with a byte such as E9, because both now pass through the table lookup.

@@ -1,20 +1,44 @@
 /*
- * Parses and writes the editor's INI settings text. ParseIni decodes the bytes to UTF-8, splits
- * them into lines and collects the groups with their keys in file order. FindIniGroup and
- * FindIniValue then look entries up by name, and the ReadIni helpers turn a found value into the
- * caller's variable. IniWriter builds its output in one string and hands out the bytes at the end.
+ * Parses and writes the editor's INI settings text. ParseIni converts the bytes to UTF-8, splits
+ * them into lines and collects the groups with their keys in file order. The bytes may be UTF-8 or
+ * UTF-16 with a byte-order mark, or Latin-1 without one. FindIniGroup and FindIniValue then look
+ * entries up by name, and the ReadIni helpers turn a found value into the caller's variable.
+ * IniWriter builds its output, always UTF-8, in one string and hands out the bytes at the end.
  */
 #include "platform/IniFile.h"
 
 #include "base/Utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace glyfora::platform {
 
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The encodings that a byte-order mark can select. Text without a mark is Latin-1.
+enum class MarkedEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// A byte-order mark as it stands at the start of a file, and the encoding it selects.
+struct EncodingMark {
+    MarkedEncoding Encoding;
+    std::string_view Bytes;
+};
+
+// IniWriter starts its output with this mark too.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// No mark is the beginning of another one, so the order of the entries does not matter.
+constexpr std::array<EncodingMark, 3> EncodingMarks = {{
+    {MarkedEncoding::Utf8, Utf8Mark},
+    {MarkedEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {MarkedEncoding::Utf16BigEndian, "\xFE\xFF"},
+}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -34,19 +58,55 @@
     return text;
 }
 
-// Only a leading UTF-8 byte-order mark selects UTF-8, with invalid sequences replaced. Any other
-// bytes are taken as Latin-1, where each byte is one character.
+// The mark that the bytes start with; null when there is none.
+const EncodingMark* FindEncodingMark(std::string_view bytes) {
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Takes two bytes per UTF-16 code unit, without a mark in front. An unpaired surrogate becomes
+// U+FFFD, and so does a last byte that has no partner, as in a file that was cut off.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::u16string units;
+    units.reserve((bytes.size() + 1) / 2);
+    while (bytes.size() >= 2) {
+        // A char may be signed, so each byte is made unsigned before it is combined.
+        const unsigned int unit = static_cast<unsigned char>(bytes[high]) * 256U +
+                                  static_cast<unsigned char>(bytes[low]);
+        units.push_back(static_cast<char16_t>(unit));
+        bytes.remove_prefix(2);
+    }
+    if (!bytes.empty()) {
+        units.push_back(static_cast<char16_t>(base::ReplacementCharacter));
+    }
+    return base::Utf16ToUtf8(units);
+}
+
+// Only a leading byte-order mark selects UTF-8 or UTF-16, with invalid sequences replaced. Any
+// other bytes are taken as Latin-1, where each byte is one character.
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-        return base::ValidUtf8(bytes.substr(ByteOrderMark.size()), base::Utf8Policy::Replace)
-            .value();
-    }
-    return base::Latin1ToUtf8(bytes);
+    const EncodingMark* mark = FindEncodingMark(bytes);
+    if (mark == nullptr) {
+        return base::Latin1ToUtf8(bytes);
+    }
+    const std::string_view text = bytes.substr(mark->Bytes.size());
+    if (mark->Encoding == MarkedEncoding::Utf8) {
+        return base::ValidUtf8(text, base::Utf8Policy::Replace).value();
+    }
+    return DecodeUtf16(text, mark->Encoding == MarkedEncoding::Utf16BigEndian);
 }
 
 } // namespace
 
 std::vector<IniGroup> ParseIni(std::string_view bytes) {
+    // Decoding comes before the split into lines, because in UTF-16 a 0x0A byte can be half of
+    // another character: U+010A is 0A 01 in little-endian order.
     const std::string decoded = DecodeText(bytes);
     std::string_view text = decoded;
     std::vector<IniGroup> groups;
@@ -175,9 +235,9 @@
 }
 
 IniWriter::IniWriter() {
-    // Every written file starts with the mark, so ParseIni reads it back as UTF-8; an empty line
-    // follows.
-    text_ = ByteOrderMark;
+    // Every written file starts with the UTF-8 mark, so ParseIni reads it back as UTF-8; an empty
+    // line follows. Settings that were read from UTF-16 or Latin-1 are written as UTF-8 as well.
+    text_ = Utf8Mark;
     text_ += "\r\n";
 }
 
